Checking a ZIP in the repository looks up the name of each entry, although the name is only used when that entry is faulty. Sound archives with many small entries pay for this on every run. Avoid that work for sound entries, and keep the fault texts exactly as they are.

For each entry of an archive, the loop in ZipProblem zero-fills a 512-byte name buffer and calls unzGetCurrentFileInfo64 before it opens the entry. The name then goes into one of three messages: the entry cannot be opened, is damaged, or fails its CRC-32. For a sound entry none of these is built, so the lookup is wasted. It is probably more than a memory copy, because unzGoToFirstFile and unzGoToNextFile already read the entry's record in the archive's central directory, and minizip seeks back to read that record again for the name. Inflating the data dominates for large entries, but driver packages tend to hold many small ones, where an extra seek and read per entry matters.

I want to fetch the name only when a message needs it. The three messages share the same beginning, so a local lambda, entryProblem, can do the lookup and build the text from the part that differs. Enlarging the read buffer would not remove this per-entry cost, and skipping entries would weaken the check, so every entry is still read to its end.

The point to be careful about is timing. The damaged and CRC-32 messages are built after unzCloseCurrentFile, so the name is now fetched after the close. Closing an entry does not move the archive's current position; only the loop header's unzGoToNextFile does that, and it runs after the message is built. The name therefore still belongs to the faulty entry. The limit of 511 bytes and the zeroed buffer stay, so a name of 600 bytes is cut as before.

For an archive of 1000 sound entries, the present code makes 1000 name lookups and the new code makes none; both return an empty problem. If the third entry, b.sys, fails its checksum, the present code makes three lookups and the new code makes one, and both return "entry 'b.sys' fails its CRC-32". A test should pin that down with a bad entry that follows sound ones, so that a wrong name would show.

@@ -223,16 +223,21 @@
             return "not a ZIP archive";
         std::string problem;
         std::vector<char> buffer(1 << 16);
+        // Looks up the current entry's name, open or closed: only a faulty entry needs it, and
+        // an archive can hold thousands of sound ones.
+        const auto entryProblem = [zip](const char* what) {
+            char name[512] = {};
+            // The name is cut to 511 bytes; the buffer is zeroed, so it always ends with a
+            // terminating zero.
+            unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+            return std::string("entry '") + name + "' " + what;
+        };
         // The loop stops at the first problem found, so at most one ZIP fault is reported per
         // archive.
         for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && problem.empty();
              rc = unzGoToNextFile(zip)) {
-            char name[512] = {};
-            // The name is cut to 511 bytes; the buffer is zeroed, so it always ends with a
-            // terminating zero.
-            unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
             if (unzOpenCurrentFile(zip) != UNZ_OK) {
-                problem = std::string("entry '") + name + "' cannot be opened";
+                problem = entryProblem("cannot be opened");
                 break;
             }
             int got = 0;
@@ -243,9 +248,9 @@
             }
             const int closed = unzCloseCurrentFile(zip);
             if (got < 0)
-                problem = std::string("entry '") + name + "' is damaged";
+                problem = entryProblem("is damaged");
             else if (closed == UNZ_CRCERROR)
-                problem = std::string("entry '") + name + "' fails its CRC-32";
+                problem = entryProblem("fails its CRC-32");
         }
         unzClose(zip);
         return problem;
